The cloud sync benchmark prints times and request counts even when the push, the pull or the "nothing changed" sync never completes, so a timeout looks like a very slow result. It should name the phase that did not finish and print no figures for that back-end.

waitUntil returns a bool that tells whether its predicate came true or the wait gave up. The wait after the push, the wait after the pull, the wait for both devices to be idle and the wait after the last syncAllCloudData all discard that bool. The code then carries on to secondsSince(start), the roundTrips differences and finally the printf, whether or not the sync ended. A timeout is therefore reported as a measurement.

Suppose the push never completes and waitUntil gives up after 120 seconds. At present push becomes about 120 and the result line shows roughly 120000.0 ms, next to the number of requests sent so far. The pull then waits for a queue of kChanges entries that probably never arrive, so a second false figure follows. With the result checked, the output for that back-end is "SQLite: the push did not finish" and measure returns. If the push finishes in 0.8 seconds instead, the push figure is still about 800.0 ms, because the predicates and the points where the clock is read stay the same.

I check each of these waits where it happens, because that tells the reader which phase got stuck and avoids running later phases that depend on it. Throwing from waitUntil would be shorter, but it would lose the phase name and could keep the other back-end from being measured. The idle wait before the last sync needs the check too: if work is still under way when quietTrips is read, its requests are counted as part of the sync that should find nothing to do.

An early return prints no partial figures, even when the push succeeded and only the pull failed. That is deliberate, since the result is a single line covering all phases. measure returns void, so the exit code is not affected. To verify this, I would keep the phone's network unavailable during the push and check that only the push message appears for that back-end.

@@ -106,7 +106,12 @@
     const auto pushTrips = phone.roundTrips();
     auto start = std::chrono::steady_clock::now();
     phone.provider->syncAllCloudData();
-    waitUntil([&] { return phone.idle(); });
+    // A wait that gave up has measured its own limit, not the sync, so no figures are printed; the
+    // later steps need this one's result anyway.
+    if (!waitUntil([&] { return phone.idle(); })) {
+        std::printf("%s: the push did not finish\n", name);
+        return;
+    }
     const double push = secondsSince(start);
     const auto pushed = phone.roundTrips() - pushTrips;
 
@@ -117,16 +122,27 @@
     tablet.provider->syncAllCloudData();
     // Idle alone could hold before the pull has begun, since the tablet has no changes of its own;
     // the queue's size shows that the favourites have arrived.
-    waitUntil([&] { return tablet.idle() && tablet.provider->favoriteVideosQueue()->queueEntries().size() == kChanges; });
+    if (!waitUntil([&] {
+            return tablet.idle() && tablet.provider->favoriteVideosQueue()->queueEntries().size() == kChanges;
+        })) {
+        std::printf("%s: the pull did not finish\n", name);
+        return;
+    }
     const double pull = secondsSince(start);
     const auto pulled = tablet.roundTrips() - pullTrips;
 
     // Lets work left over from the push and pull finish first, so that it is not counted as part
     // of the quiet sync.
-    waitUntil([&] { return phone.idle() && tablet.idle(); });
+    if (!waitUntil([&] { return phone.idle() && tablet.idle(); })) {
+        std::printf("%s: the devices did not become idle after the pull\n", name);
+        return;
+    }
     const auto quietTrips = phone.roundTrips();
     phone.provider->syncAllCloudData();
-    waitUntil([&] { return phone.idle(); });
+    if (!waitUntil([&] { return phone.idle(); })) {
+        std::printf("%s: the sync without changes did not finish\n", name);
+        return;
+    }
     // SQLite sends no requests: the file is read in the process.
     std::printf("%-10s push %d: %7.1f ms (%lld requests)   pull %d: %7.1f ms (%lld requests)   "
                 "nothing changed: %lld requests\n",
